In the source detection tests, one missing key ends the whole test, so the remaining keys and sources go unchecked and the failure output hides what else is wrong. A missing key should fail under its own case while the rest still gets checked.

Both loops look up a detected key with Find, which returns null when detection gave no such key, and guard the result with ASSERT_NE. The guard is needed because the next checks dereference the pointer. But ASSERT_NE returns from the whole test function, not from the current iteration. A comment in the sample loop even describes this: one missing key also stops every later case. In a table-driven test that defeats the table, since the output shows the first missing key and says nothing about the keys and cases after it.

Take a case that expects Separator as ";" and then ColumnNames as "1", where detection gives no Separator and a ColumnNames of "0". The present lines report the missing Separator and leave the test, so the wrong ColumnNames stays unseen. With a non-fatal EXPECT_NE followed by a continue, the output holds both the missing Separator and the "0" against "1". In the encoding loop, a null Encoding currently skips the EncodingOfSampleOnly check, the Separator check and the sample-scoped detection, for that source and for the ones after it. There I want only the checks that read through the null pointer to be skipped.

So the two loops need slightly different shapes. In the sample loop everything after the guard uses found, so continue is right. In the encoding loop a continue would still lose the independent checks further down, so the dereferencing checks go inside an if on the pointer. Moving each loop body into a helper function would also confine the ASSERT, but it would still drop the rest of that source's checks. SCOPED_TRACE would label failures better without stopping the early return.

No check gets weaker: EXPECT_NE on a null pointer still fails the test, and the value and reason comparisons stay as they are whenever the key is present. The Encoding guard also has no message today, so I give it the case's Reason, because with the loop going on a bare failure would not say which source it belongs to. The comment about ASSERT becomes false and has to describe the new behaviour. When every key is present, the same comparisons run as before.

@@ -192,9 +192,11 @@
                 EXPECT_EQ(found, nullptr) << c.Name << ": " << key << "=" << (found ? found->Value : "");
                 continue;
             }
-            // An ASSERT ends the whole test function, so one missing key also stops every later
-            // case; a key that is present must also carry a non-empty reason.
-            ASSERT_NE(found, nullptr) << c.Name << ": no " << key;
+            // A missing key fails without ending the test, so the later keys and cases are still
+            // checked; a key that is present must also carry a non-empty reason.
+            EXPECT_NE(found, nullptr) << c.Name << ": no " << key;
+            if (!found)
+                continue;
             EXPECT_EQ(found->Value, value) << c.Name << ": " << key << " (" << found->Reason << ")";
             EXPECT_FALSE(found->Reason.empty()) << c.Name << ": " << key;
         }
@@ -261,12 +263,18 @@
         const std::string path = folder.Write("source.csv", c.Bytes);
         const SourceDetection detection = DetectSource(path);
         const DetectedKey* encoding = detection.Find("Encoding");
-        ASSERT_NE(encoding, nullptr);
-        EXPECT_EQ(encoding->Value, c.Encoding) << c.Reason;
-        EXPECT_NE(encoding->Reason.find(c.Reason), std::string::npos) << encoding->Reason;
+        // A missing key skips only the checks that read it; the others still run.
+        EXPECT_NE(encoding, nullptr) << c.Reason;
+        if (encoding) {
+            EXPECT_EQ(encoding->Value, c.Encoding) << c.Reason;
+            EXPECT_NE(encoding->Reason.find(c.Reason), std::string::npos) << encoding->Reason;
+        }
         EXPECT_FALSE(detection.EncodingOfSampleOnly) << c.Reason;
-        ASSERT_NE(detection.Find("Separator"), nullptr) << c.Reason;
-        EXPECT_EQ(detection.Find("Separator")->Value, ";") << c.Reason;
+        const DetectedKey* separator = detection.Find("Separator");
+        EXPECT_NE(separator, nullptr) << c.Reason;
+        if (separator) {
+            EXPECT_EQ(separator->Value, ";") << c.Reason;
+        }
         // The sample-scoped detection may differ only in encoding. For the late file it reports
         // UTF-8 and sets EncodingOfSampleOnly, and its Layout must still equal the whole-file one.
         const SourceDetection sampled = DetectSource(path, EncodingScope::Sample);
